The comparison table test covers only rows that share one expiration date, and its starred row has a delta far above the 0.70 limit. A mistake in how the table separates dates, or in which call gets the star near that limit, would go unnoticed. Please extend the coverage to a table with two expirations where one star is chosen across both dates, to deltas that round to just below and exactly 0.70, to equal monthly costs, and to the case where no call qualifies. The existing exact text check must stay as strict as it is.

The helper `call` fills a `ComparedCall` with a fixed expiration and a fixed number of days, and its comment says outright that this puts the rows under one date heading. That keeps the exact text check short, but it also means that no table built this way can have a second block. The header of the analysis module promises one block per expiration, so half of that promise is untested here.

The star has a similar gap. It belongs to the row whose extrinsic value per month is lowest among rows with a shown delta of 0.70 or more. In the present table the $75 call has 96.25 shares of delta, which reads as 0.96, while its neighbour at $152.5 has 53.1 and reads as 0.53. Neither value is near the limit, so code that compared the unrounded delta, or that used a limit of 0.75, would still put the star on the $75 row.

The program declares `shown_delta` and `stock_like_pick` next to `format_comparison`, and their contracts are precise. The delta is rounded to two decimals before it is compared, the first of equal costs wins, and there is no pick when no row qualifies. These rules decide what the star means to someone reading the table, so I want them pinned down beside the text that shows it.

For the dates I prefer a small wrapper, `on_date`, over two more parameters on `call`. That function already takes eight arguments, and the existing rows should not have to repeat a date that does not matter to them. The wrapper takes a finished row, replaces its expiration and days, and returns it. The fixed date in `call` stays the default, and its comment only needs to mention the way around it.

For the two-date table I do not want a second full expected string. The existing check already covers the headings, widths and footer, and a copy would have to change with every wording change. Instead I look for four pieces of text: the first date heading, the unstarred $80 row, the second date heading and the starred $75 row. Their positions must increase, and the last must be less than `std::string::npos`. Since `npos` is the largest possible position, a missing piece breaks one of the comparisons, so no separate check that each piece was found is needed.

The values in that table are chosen so that both rows qualify for the star. The $80 call has 93.2 shares of delta, shown as 0.93, and costs $41.50 a month, while the $75 call on 2028-01-21 shows 0.96 and costs $35.95. If the star were chosen separately for each date, the $80 row would begin with a star and the search for it with leading spaces would fail. With one pick for the whole table, only the $75 row carries the star, although it stands in the second block.

For the limit I use 69.4 and 69.6 shares. The first reads as 0.69 and must lose even though it costs only $10 a month, and the second reads as 0.70 and must qualify even though the unrounded 0.696 lies below the limit. Given the rows 69.4, 90.0 and 69.6 with costs of 10, 45 and 30, the pick must be index 2. A comparison on the unrounded delta would give index 1 instead. Today nothing in this test would tell the two apart. I avoid 69.5 because 0.695 has no exact binary form, and the test would then depend on the order of the arithmetic.

Two more cases complete the rule. When the 69.6 row and an 85.0 row both cost $30 a month, the earlier one, index 1, must win, which fixes the order for ties. With only the 69.4 row there must be no pick at all. I check that through `stock_like_pick` and not through the text, because I have not established what the footer looks like without a star, and I do not want the test to guess.

Finally, the existing table gets one direct check that `stock_like_pick` returns index 2 for its rows, the $75 call. This ties the function to the star in the exact text, so a failure shows whether the choice or the formatting went wrong. The exact comparison itself stays as it is. The new checks use `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention the wider scope.

@@ -2,10 +2,11 @@
  * Checks the full text that format_comparison makes from a LeapComparison built by hand, so no
  * market data or pricing takes part. A small helper fills the rows, and one exact string
  * comparison covers the headings, rounding, column widths, the dash for absent figures and the
- * starred row.
+ * starred row. Further cases cover a table of two dates and the rule that picks the starred call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <leap/analysis.hpp>
 #include <optional>
@@ -16,7 +17,8 @@
 
 // Delta is given per contract, so 54.78 prints as 0.55 a share. The probability is a fraction
 // (0.27022 prints as 27.0%), while the move and the spread are already in percent (21.975 prints
-// as +22.0%). Expiration and days are fixed, which puts the rows under one date heading.
+// as +22.0%). Expiration and days are fixed, which puts the rows under one date heading; on_date
+// moves a row under another.
 ComparedCall call(double strike, double premium, double delta_shares, double extrinsic_per_month,
                   double move_pct, double probability, std::optional<std::int64_t> open_interest,
                   std::optional<double> spread_pct) {
@@ -34,6 +36,17 @@
   return row;
 }
 
+ComparedCall on_date(ComparedCall row, const std::string& expiration, int dte) {
+  row.expiration = expiration;
+  row.dte = dte;
+  return row;
+}
+
+// A row of which only the two figures behind the star matter.
+ComparedCall weighed(double delta_shares, double extrinsic_per_month) {
+  return call(100, 50.0, delta_shares, extrinsic_per_month, 7.0, 0.4, std::nullopt, std::nullopt);
+}
+
 TEST(ComparisonText, ShowsOpenInterestAndSpreadWithADashWhereTheServiceGaveNone) {
   LeapComparison comparison;
   comparison.symbol = "NVDA";
@@ -45,6 +58,7 @@
       call(75, 68.51, 96.25, 35.9515, 2.3244, 0.42415, 123456789, 1234.5),
   };
   comparison.leap_expirations = comparison.expirations_read = 1;
+  EXPECT_EQ(stock_like_pick(comparison.rows), std::size_t{2});
 
   const std::string rule = "───────────────────────────────────";
   // Rows come out in the order given, not by strike. The star needs a delta of at least 0.70: the
@@ -71,5 +85,40 @@
                 rule);
 }
 
+TEST(ComparisonText, GivesEachDateItsBlockAndStarsOneCallAcrossThem) {
+  LeapComparison comparison;
+  comparison.symbol = "XYZ";
+  comparison.current_price = 140.25;
+  // Both calls are stock-like; the one of the later date costs less per month.
+  comparison.rows = {
+      call(80, 64.0, 93.2, 41.5, 2.674, 0.41, 1200, 2.5),
+      on_date(call(75, 68.51, 96.25, 35.9515, 2.3244, 0.42415, 950, 3.25), "2028-01-21", 401),
+  };
+  comparison.leap_expirations = comparison.expirations_read = 2;
+
+  const std::string text = format_comparison(comparison);
+  const std::size_t near_date = text.find("\n2027-09-18 (276 DTE)\n");
+  const std::size_t near_row = text.find("\n       $80     $64.00   0.93        $41.50 ");
+  const std::size_t far_date = text.find("\n2028-01-21 (401 DTE)\n");
+  const std::size_t far_row = text.find("\n*      $75     $68.51   0.96        $35.95 ");
+  // npos is the largest position, so a missing piece breaks the chain.
+  EXPECT_LT(near_date, near_row);
+  EXPECT_LT(near_row, far_date);
+  EXPECT_LT(far_date, far_row);
+  EXPECT_LT(far_row, std::string::npos);
+}
+
+TEST(ComparisonText, PicksByTheDeltaAsShownAndTheFirstOfEqualCosts) {
+  // 0.694 reads 0.69 and stays out, however cheap; 0.696 reads 0.70 and counts.
+  const ComparedCall below = weighed(69.4, 10.0);
+  const ComparedCall at_limit = weighed(69.6, 30.0);
+  EXPECT_DOUBLE_EQ(shown_delta(below), 0.69);
+  EXPECT_DOUBLE_EQ(shown_delta(at_limit), 0.70);
+
+  EXPECT_EQ(stock_like_pick({below, weighed(90.0, 45.0), at_limit}), std::size_t{2});
+  EXPECT_EQ(stock_like_pick({below, at_limit, weighed(85.0, 30.0)}), std::size_t{1});
+  EXPECT_FALSE(stock_like_pick({below}).has_value());
+}
+
 }  // namespace
 }  // namespace leap::testing
